`kelhost demo` can only produce a stereo tone: the channel count is fixed, so every file it leaves behind has two channels. Anyone who wants to see how a one-channel file passes through the sink and the copies has to find a mono recording first. Please add a `--mono` flag to the demo command that writes the same chord as a single channel, with both sides of the stereo picture still heard and no peak higher than in stereo. Without the flag the tone must stay as it is, and the flag should appear in the command's examples.

The demo command builds a chord of five notes in memory, spreads them from left to right and writes the result as `tone.wav`. The number of channels is the constant `kChannels`, which is 2, and it is used wherever the tone is sized, described or verified. The constructor offers a directory and `-f,--force`, and neither of them touches the shape of the audio. A user who wants a one-channel file from the demo therefore has no way to ask for it.

That is a real gap for a command whose purpose is to show files passing through a sink and a source. One channel is an ordinary layout, and it is the simplest case of interleaving, because a frame is then a single value. The copies take `tone.wav` as their input, so a mono tone should be enough to make them mono as well. `ResolveFormat` receives only a container, an encoding, a byte order and the path of the copy, so I expect no change in the copying part.

I want a plain flag, `--mono`, and not an option that takes a number. The panning in `Note` describes a position between left and right, so two channels and one channel are the only counts with an obvious meaning here. A numeric option would need parsing, a range check and an invented layout for three or more channels. A flag maps to a `bool*` target, just as `--force` does, and it cannot receive an invalid value.

The central question is what the single channel contains. Taking only the left channel would be the shortest solution, but it would nearly lose the top note, which sits at pan 0.9 and has a left gain of about 0.316. Adding the two channels keeps every note but can raise the peak, and integer encodings such as the int24 used for the AIFF copy cannot hold values beyond full scale. The average of both channels keeps all five notes and avoids that risk.

The average has a property that is easy to argue: at any instant, half the sum of two values is no larger in magnitude than the larger of the two. Apart from rounding in the last place, the mono tone therefore has no higher peak than the stereo tone, and `kLevel` can stay at 0.22. The price is a slight difference in balance. A note at pan 0.5 gets a mono gain of about 0.707, while a note at pan 0.1 gets about 0.632, which is acceptable for a demonstration.

I prefer to apply the average to the gains of a note instead of mixing down a finished stereo buffer. The mix is linear, so averaging the gains gives the same sound as averaging the channels. A small function that returns the gain of a note in a given channel keeps the pan law and the mono rule together. `MakeTone` can then loop over the channels it was asked for, and it needs no second code path for storing the samples.

Take the first note, at 220 Hz and pan 0.1, at a moment when `Pluck` returns 0.5 and the fade factor is the full 0.22. No other note has started before 0.15 s, so this note is the whole mix. The present lines store about 0.104 on the left and 0.035 on the right. With `--mono` the frame holds the single value 0.070, which is the average of those two. Without the flag, the same two stereo values are stored as today.

The layout of the buffer follows from the same parameter. Today frame 100 occupies indexes 200 and 201 of a vector with 384000 floats, and the sample data takes 1536000 bytes. In mono, frame 100 is at index 100, the vector has 192000 floats and the data takes 768000 bytes. The byte count is already computed from `tone.size()`, so only its comment has to mention both cases. The duration remains four seconds, because `kFrames` counts frames per channel.

`WriteTone` has to use one channel count throughout. It generates the samples, describes them through `DescribePCM`, and finally asks `VerifyReopens` to confirm the channels of the written file. If any of these still said 2 while the others said 1, the description would contradict the data or the verification would reject a good file. Passing the count in as a parameter and using it in all three calls rules that out, and the final check then confirms that the sink really wrote one channel.

For stereo I want the samples to stay as they are. The gains are the same square roots, each note is added in the same order in double precision, and the conversion to float still happens after multiplying by the fade. The accumulator has room for two channels and starts at zero for each frame; mono uses only its first element. The fade to zero at the last frame applies to one channel in the same way as to two.

The flag should leave the file names alone, so a mono run writes `tone.wav` in the same directory as a stereo run. Running both in one directory therefore involves the existing rule about replacement: `m_force` is still what `WriteTone` passes to `OutputFile`, and `--mono` does not imply it. Anyone who wants both versions side by side can name another directory. An example for `kelhost demo --mono` makes the flag easy to find, and the help should need nothing more, since it is made from the options.

A test should run the demo with `--mono` in a fresh directory and check that the tone has one channel, 48000 frames per second and 192000 frames, and that the copies also have one channel. A second case should run it without the flag and still find two channels. It is also worth comparing the two tones: each mono value should equal the average of the left and right values of its frame, within float rounding. That comparison would catch both a dropped channel and a plain sum.

@@ -1,5 +1,5 @@
 /*
- * Builds a stereo chord in memory, writes it as a WAVE file into a directory, copies that file
+ * Builds a stereo or mono chord in memory, writes it as a WAVE file into a directory, copies it
  * into each container that Containers() lists, and then shows info on all the files. Run makes the
  * directory first and writes tone.wav as the only job of a JobRunner. Only if that job succeeds
  * does it build one CopyRequest per container, naming each copy "copy" plus the container's first
@@ -47,7 +47,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kChannels = 2;
+// The chord is spread over two channels, or mixed into one with --mono.
+constexpr std::uint32_t kStereoChannels = 2;
+constexpr std::uint32_t kMonoChannels = 1;
 // Four seconds of frames: 4 × 48000 = 192000 frames per channel.
 constexpr std::size_t kFrames = std::size_t{4} * kRate;
 // Two pi, so that sine arguments are in radians.
@@ -85,23 +87,37 @@
     return value * std::min(1.0, seconds / kAttackSeconds);
 }
 
-std::vector<float> MakeTone() {
+// Returns the gain of a note in one channel, from 0, of a mono or stereo tone.
+double PanGain(const Note& note, std::uint32_t channel, std::uint32_t channels) {
+    // Constant-power pan: the squares of the two gains sum to 1, so a note at pan 0.5 gets about
+    // 0.707 in each channel.
+    const double left = std::sqrt(1 - note.pan);
+    const double right = std::sqrt(note.pan);
+    if (channels == kMonoChannels) {
+        // The average of both channels: its peak is no higher than that of the louder one.
+        return (left + right) / 2;
+    }
+    return channel == 0 ? left : right;
+}
+
+// Returns the samples of the tone, for kMonoChannels or kStereoChannels.
+std::vector<float> MakeTone(std::uint32_t channels) {
     constexpr double kLevel = 0.22;
-    // Interleaved left then right, so frame f occupies indexes 2f and 2f + 1.
-    std::vector<float> tone(kFrames * kChannels);
+    // Interleaved: in stereo left then right, so frame f occupies indexes 2f and 2f + 1; in mono
+    // it is the value at index f.
+    std::vector<float> tone(kFrames * channels);
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const double now = static_cast<double>(frame) / kRate;
-        double left = 0;
-        double right = 0;
+        // The sum of the notes in each channel; mono uses only the first element.
+        double mix[kStereoChannels] = {};
         for (const Note& note : kNotes) {
             // Notes that have not started yet contribute nothing, so the chord builds up every
             // 0.15 s until the fifth note at 0.60 s.
             if (now >= note.startSeconds) {
                 const double value = Pluck(note.hertz, now - note.startSeconds);
-                // Constant-power pan: the squares of the two gains sum to 1, so a note at pan 0.5
-                // gets about 0.707 in each channel.
-                left += value * std::sqrt(1 - note.pan);
-                right += value * std::sqrt(note.pan);
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    mix[channel] += value * PanGain(note, channel, channels);
+                }
             }
         }
         // The last second fades out.
@@ -109,20 +125,24 @@
             std::min(1.0, static_cast<double>(kFrames - 1 - frame) / kRate) * kLevel;
         // The fade factor is kLevel until the last second and then falls linearly to 0 at the
         // final frame. Frame 191999 gets 0, and frame 144000 gets 47999/48000 of 0.22.
-        tone[frame * kChannels] = static_cast<float>(left * fade);
-        tone[frame * kChannels + 1] = static_cast<float>(right * fade);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            tone[frame * channels + channel] = static_cast<float>(mix[channel] * fade);
+        }
     }
     return tone;
 }
 
-// Writes the tone, 4 seconds of 48 kHz stereo, as 32-bit float WAVE.
-JobResult WriteTone(const std::string& path, bool replace, const HostLogger& log,
-                    Reporter& reporter) {
-    const std::vector<float> tone = MakeTone();
+// Writes the tone, 4 seconds at 48 kHz, as 32-bit float WAVE.
+// channels is kMonoChannels or kStereoChannels; the samples, their description and the check of
+// the written file all follow it.
+JobResult WriteTone(const std::string& path, std::uint32_t channels, bool replace,
+                    const HostLogger& log, Reporter& reporter) {
+    const std::vector<float> tone = MakeTone(channels);
     const auto info =
-        DescribePCM(EncodingByName("float32"), PCMEndianness::Little, kRate, kChannels);
+        DescribePCM(EncodingByName("float32"), PCMEndianness::Little, kRate, channels);
     const auto buffer = CreateBuffer(nullptr, nullptr);
-    // Bytes of sample data: 192000 frames × 2 channels × 4 bytes = 1536000, which fits in 32 bits.
+    // Bytes of sample data: 192000 frames × 2 channels × 4 bytes = 1536000 in stereo and half of
+    // that, 768000, in mono. Both fit in 32 bits.
     const auto bytes = static_cast<std::uint32_t>(tone.size() * sizeof(float));
     buffer->Reserve(bytes);
     // Copies the raw bytes of the floats into the buffer; SetSize then marks them as its content.
@@ -152,7 +172,7 @@
         reporter.Show(WarningLine(warning));
     }
     VerifyHeaderSizes(file, bytes, kFrames);
-    VerifyReopens(file, kFrames, kChannels, kRate);
+    VerifyReopens(file, kFrames, channels, kRate);
     output.Commit();
     return {"{}", "", "", false};
 }
@@ -163,8 +183,10 @@
         Add(Option("DIRECTORY", "", &m_directory, "Directory for the files")
                 .Completes(Option::Values::Directories));
         Add(Option("-f,--force", "", &m_force, "Replace existing files"));
+        Add(Option("--mono", "", &m_mono, "Write one channel instead of two"));
         AddExample("kelhost demo", "Write into the directory kelhost-demo");
         AddExample("kelhost demo tone", "Write into another directory");
+        AddExample("kelhost demo --mono", "Write files with one channel");
     }
 
     int Run(const CommonOptions& common, const Streams& streams) override {
@@ -173,7 +195,8 @@
         const std::string tone = (std::filesystem::path(m_directory) / "tone.wav").string();
         JobRunner runner(common, streams.err);
         runner.Add(tone, tone, [tone, this](const HostLogger& log, Reporter& reporter) {
-            return WriteTone(tone, m_force, log, reporter);
+            const std::uint32_t channels = m_mono ? kMonoChannels : kStereoChannels;
+            return WriteTone(tone, channels, m_force, log, reporter);
         });
         // The copies read tone.wav, so they start only after its job succeeds; the callback
         // ignores each result.
@@ -223,6 +246,7 @@
 private:
     std::string m_directory = "kelhost-demo";
     bool m_force = false;
+    bool m_mono = false;
 };
 
 } // namespace
